The relay between two sockets handles one direction at a time. While it waits for one peer to accept bytes, it reads nothing from the other, so two peers that send at once can stall each other for good. A steady stream from the first socket also keeps the second waiting. We want traffic in the two directions to progress independently, so that a slow reader delays only the bytes meant for it, and a busy first socket no longer hides the second one's data or its end. When either side ends, bytes already read must still be sent before the relay returns.

relayBothWays has one buffer and one thing to do per round. It polls both sockets for POLLIN, picks a if a has any revents and b otherwise, reads up to 16 * 1024 bytes, and passes them to sendAll. Because sendAll loops until the whole chunk is accepted, the relay is committed to that direction for as long as the receiver takes.

This goes wrong when both peers are sending. Suppose b answers while it is still receiving, and will not read more until its own output is taken. The relay reads a chunk from a and blocks in sendAll towards b. The only code that could read b's output is this same loop, which is stuck in the send, so neither side moves, even if a is reading eagerly. Only outside help, such as the destructor shutting the descriptors down, gets the thread out.

The second weakness is the choice of a over b. The present comment says that b waits for the next round if both are ready, but the next round applies the same preference. As long as a is ready at each poll, b is not read. Suppose a has 40960 bytes waiting, b has 5, and the sends complete. The present loop can spend three rounds on a, with 16384, 16384 and 8192 bytes, before it looks at b's 5 bytes in the fourth.

Two threads per relay would fix both, but then one thread has to wake the other when its side ends, and somebody has to join the extra one. This helper has no access to the listener's bookkeeping, so that would be a lot of machinery for a copy loop. Alternating between a and b would cure the starvation but not the stall, because the blocking send would remain. I therefore keep the single thread and the poll loop, and give each direction its own buffer and non-blocking calls.

A small class, Direction, holds the source, the destination, a 16 * 1024 byte array and a view of the bytes not yet sent. It reads only when that view is empty. This gives natural backpressure: a receiver that stops reading holds back its own sender, and memory stays at two fixed buffers. It also means that a direction waits for exactly one event at any moment, which is POLLIN on the source when nothing is held and POLLOUT on the destination otherwise.

That property keeps the poll array at two entries, one per direction instead of one per socket. Both entries may name the same descriptor, which poll permits. The alternative is to combine the event masks per socket, and then a socket with no wanted event still reports hangups and makes the loop spin unless it is masked out. With one entry per direction, each wake-up leads to a recv or send on the descriptor that woke it, so a hangup or error turns into a result the loop can act on.

The method advance does one read if nothing is held and then tries one send at once, both with MSG_DONTWAIT. In the example above, the first round now moves 16384 bytes from a and also the 5 bytes from b. If b accepts only 4096 of the 16384, the remaining 12288 stay pending, that direction waits for POLLOUT on b, and the other direction carries on. EAGAIN means "not now" and is not treated as an end.

Sending straight after the read matters for more than latency. connectOnward returns -1 on failure, and the endpoint test probably hands that value to the relay unchecked. Today poll ignores the negative descriptor, the relay waits for a, and the first chunk fails in sendAll, so the function returns. With the immediate send the same happens: the send on -1 fails with EBADF and the relay ends. If the send waited for a later poll on -1, no event would ever arrive for it. Acting only on nonzero revents also keeps the relay from calling recv on -1 and ending earlier than it does now.

The end of a connection needs care, because there can now be bytes in hand when it is noticed. At present every chunk is fully sent before the next recv, so an end never overtakes data already read. With two buffers, a may finish sending while bytes for a are still pending, and a may well be reading them. I therefore drain both directions with the blocking sendAll before returning. If a receiver is gone, its drain fails quickly; if it is merely slow, the relay waits for it, as it does today. A drain towards a peer that never reads can still block, and the shutdown in the destructor probably remains what releases it, since it wakes threads blocked on listed descriptors.

The relay still stops when either side ends, and does not turn into one that forwards half-closes. The callers rely on the existing contract, and the connect proxy and the endpoint test both relay until one side is done. One visible consequence of the fairness remains: an end on b is now seen in the same round in which a still has more to read, whereas today a is served first for as long as it is ready. A poll failure other than EINTR still returns at once, without a drain.

Both sendAll and the new class need MSG_NOSIGNAL and a retry on EINTR, so I move that single send into sendSome, with the flags as a parameter. sendAll passes 0 and keeps its blocking behaviour, including false for a result of zero or less. The explanation of MSG_NOSIGNAL moves with the call, and the short-send example stays beside the loop it describes. Two separate send calls would make it easy to forget the flag in one of them, and a SIGPIPE would end the whole test process.

Since the pending view points into the object's own array, a copied Direction would refer to the other object's buffer. I delete the copy operations so that this cannot happen by accident. The two objects live on the relay thread's stack and take about 32 KB together, against 16 KB now, which is no concern for a normal thread. The introductory comment should also mention the separate buffers, because they are what a reader needs to know before using the relay with peers that send at the same time.

A test should pin down the stall first: a backend that stops reading until its own large output is taken, with a client that uploads and reads concurrently, where both payloads must arrive intact. A second case should keep the client's socket full and check that a short message from the backend still gets through. A third should let one side shut down its sending half while a large answer to it is pending, and check that the bytes already read arrive. Payloads have to exceed the socket buffers, otherwise the present loop would pass the first case too.

@@ -3,7 +3,8 @@
  * helpers to dial onward and to copy bytes between two sockets. The constructor binds and starts
  * accepting; a serve callback may call connectOnward and hand both descriptors to relayBothWays.
  * Open descriptors sit in one list under the mutex, so that the destructor can wake whatever still
- * blocks on them before it joins the threads.
+ * blocks on them before it joins the threads. The relay keeps one buffer for each direction, so a
+ * peer that stops reading holds back only the bytes meant for it.
  */
 #include "support/loopback_listener.hpp"
 
@@ -13,11 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// One send, repeated only when a signal interrupts it; it may take fewer bytes than it was given.
+// MSG_NOSIGNAL turns a vanished peer into an error return in place of a SIGPIPE that would end the
+// process.
+ssize_t sendSome(int fd, std::string_view data, int flags) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One direction of a relay, with the bytes read from one socket that the other has yet to take. It
+// reads again only once those are gone, so at any time it waits for a single event.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+  // pending_ points into buffer_, so a copy would refer to the buffer of another object.
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  pollfd waitsFor() const {
+    if (pending_.empty()) return {from_, POLLIN, 0};
+    return {to_, POLLOUT, 0};
+  }
+
+  // Reads once if nothing is pending, then sends once; neither call blocks. False when a socket has
+  // ended. The send follows the read at once, so a dead destination shows without another poll.
+  bool advance() {
+    if (pending_.empty()) {
+      const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN || errno == EINTR;
+      if (got == 0) return false;
+      pending_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = sendSome(to_, pending_, MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    pending_.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  // Sends what is still pending, and blocks for it; a destination that is gone just drops it.
+  void drain() { sendAll(to_, pending_); }
+
+ private:
+  int from_;
+  int to_;
+  std::array<char, 16 * 1024> buffer_;
+  std::string_view pending_;
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::string who, std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,10 +160,8 @@
 
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return in place of a SIGPIPE that would end
-    // the process. A short send loops: 4 of 10 bytes taken leaves 6.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A short send loops: 4 of 10 bytes taken leaves 6.
+    const ssize_t n = sendSome(fd, data, 0);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -116,19 +169,23 @@
 }
 
 void relayBothWays(int a, int b) {
-  char buffer[16 * 1024];
+  Direction forward(a, b);
+  Direction backward(b, a);
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // One entry per direction, not per socket; both may name the same descriptor.
+    pollfd fds[2] = {forward.waitsFor(), backward.waitsFor()};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A hangup or error also sets revents, and recv then reports it as the end. If both sides are
-    // ready, b waits for the next round.
-    const int from = fds[0].revents != 0 ? a : b;
-    const int to = from == a ? b : a;
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0 || !sendAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    // A hangup or error also sets revents, and the recv or send in advance() then reports it as the
+    // end. Each ready direction gets one turn per round, so a busy one cannot starve the other.
+    const bool ended = (fds[0].revents != 0 && !forward.advance()) || (fds[1].revents != 0 && !backward.advance());
+    if (!ended) continue;
+    // A side that has finished sending may still read, so bytes already taken go out first.
+    forward.drain();
+    backward.drain();
+    return;
   }
 }
 
